CalculateRun has grown hard to follow. It prepares the minimum curvature kernel's input, adds displacements up into positions and works out closures, all in one body. The section and left/right values are stored by two separate loops: one for a full run of the other methods, one for a run that only needs a new plane. A change to one loop can miss the other, and then changing the plane would give different values from a full calculation. Closures should be written in one place, and CalculateRun should read as a short sequence of steps. Results must stay exactly as they are.

CalculateRun does several jobs in one body. For EMethod::MinimumCurvature it copies the arrays, fills in five limits and the cosine and sine of the plane, and then chooses between the kernel it was given and RunMinimumCurvature. For the other methods it either recomputes the section and left/right from existing positions, or goes on to a full calculation that ends in a loop doing both the summing and the closures.

The real weakness is that the closure is stored twice. The sectionsOnly branch calls Closure on arrays.north[k], arrays.east[k] and arrays.plane, then writes section and leftRight. The last loop of the full run calls Closure on n, e and the same plane, then writes distance, direction, section and leftRight. The two agree today, but only because both copies happen to be written alike. If someone later alters how the section is stored in one of them, switching the plane would no longer give what a full run with that plane gives.

The inputs of the two calls are in fact the same numbers. In the full run, arrays.north[k] = n and arrays.east[k] = e are executed just before Closure(n, e, arrays.plane). Reading the pair back from the arrays yields the same doubles, so the full run can finish its positions first and then use the very loop that the sectionsOnly branch needs. That is what makes one shared pass possible without touching any arithmetic.

I therefore make three small functions in the anonymous namespace, beside the Courses template. Positions sums displacements in place, Closures stores the closure of each position, and CallKernel prepares and calls the minimum curvature kernel. The names Positions and Closures follow the pattern of Courses, which already names a pass by what it produces. CalculateRun keeps the decisions about which pass to run, and its signature does not change.

Closures has to respect one difference between the two uses. With sectionsOnly set, the present branch leaves distance and direction alone, and the header promises that only the section and left/right are computed for a new plane. A caller may well leave those two pointers null in that case. So Closures writes distance and direction only when run.sectionsOnly is false, and always writes section and leftRight.

That check sits inside the loop, which looks at odds with the comment on Courses about not asking for the method again for every course. I considered a template parameter on Closures to match. Closure itself computes an arc tangent, a square root, a sine and a cosine for each position, so one predictable test of a bool is negligible beside it. A second instantiation would add more to read than it saves.

Another option is a helper that stores just section and leftRight from a TClosure, called from both loops. It would remove two repeated assignments but leave two loops and two calls to Closure, and the last loop would still mix summing with closures. Splitting by pass removes the whole duplicate and gives each loop one job.

Splitting the last loop does change the order of writes: all positions are stored before the first closure is. This matters only if a result array overlaps another one. TRun keeps every result in its own vector, so its runs are safe. StationPosition.cpp and SurveyLogColumns.cpp call CalculateRun with arrays of their own, which are probably separate too, since overlapping results would already overwrite each other today; it is still worth a quick check there.

Take a start of 0 north and 0 east, a plane of 0, and two courses that each move 3 north and 4 east. The present loop makes the first position 3 and 4 and at once stores distance 5, section 3 and left/right 4, up to rounding. It then makes the second position 6 and 8 and stores 10, 6 and 8. With the new lines, Positions leaves 3, 6 in north and 4, 8 in east. Closures then reads those pairs and stores the same 5, 3, 4 and 10, 6, 8, because each call to Closure receives identical arguments.

Now set the plane to a quarter turn and sectionsOnly to true on those same arrays. The present branch gives sections of 4 and 8 and left/right values of -3 and -6, again up to rounding, and does not touch the distances 5 and 10. Closures gives the same values and skips distance and direction. Positions is not called on this path, which is essential: summing again would treat finished positions as displacements and turn north 3, 6 into 3, 9.

The minimum curvature branch has no duplicate to remove, but its setup is a long stretch of detail in CalculateRun and hides the choice of method. CallKernel takes it over unchanged: it copies the arrays because the parameter is const, fills in the limits, and calls the given kernel, or RunMinimumCurvature when kernel is null. Since the struct is copied whole, sectionsOnly still reaches the kernel as before. The guard for fewer than two stations stays ahead of every path in CalculateRun, so no pass needs to repeat it.

Two comments become false and have to follow. The one in Courses says that the second pass in CalculateRun turns displacements into positions, and it should now point to Positions. The description at the top of the file speaks of displacements and then positions for the other methods, so it should mention the closures as a pass of their own. The remark that each element is read as a displacement before a position overwrites it remains true and moves along with the summing loop.

For tests, the property worth pinning down is the one that the duplicate put at risk. For each method other than minimum curvature, a full run with a second plane should equal, bit for bit, a full run with a first plane followed by a sectionsOnly run with the second. The same test can put marker values in distance and direction before the sectionsOnly run and check that they survive. Since no result is meant to move, the existing tests should pass without alteration, including WholeLogAgreementTest.cpp, which passes a kernel explicitly and so exercises that side of CallKernel.

@@ -2,9 +2,9 @@
  * Turns the depths and survey angles of a run of stations into displacements, positions and
  * closures by one of four methods. TRun owns the vectors and lends their memory to CalculateRun,
  * so a caller sizes the run, fills in the inputs and the start, then calculates. Minimum curvature
- * goes to a kernel in one call; the other methods first work out each course's displacement, then
- * sum these into positions in the same arrays. Result k belongs to the course from station k to
- * station k + 1.
+ * goes to a kernel in one call; the other methods work in three passes: each course's displacement,
+ * the sum of these into positions in the same arrays, and the closures of the positions. Result k
+ * belongs to the course from station k to station k + 1.
  */
 #include "core/Stations/SurveyCourse.h"
 
@@ -62,13 +62,60 @@
         const double md = run.depth[k + 1] - run.depth[k];
         const TStep step = Step(Method, md, angles[k], angles[k + 1]);
         run.course[k] = md;
-        // For now these hold the displacement of one course; the second pass in CalculateRun makes
-        // them positions.
+        // For now these hold the displacement of one course; Positions sums them in place.
         run.north[k] = step.north;
         run.east[k] = step.east;
         run.vertical[k] = step.vertical;
         run.dogLeg[k] = step.dogLeg;
     }
+}
+
+// Positions add up from the start in order, as station by station.
+void Positions(const TCourseArrays& run)
+{
+    double n = run.startNorth, e = run.startEast, v = run.startVertical;
+    // Each element is read as a displacement before a position overwrites it: from a start of 100,
+    // displacements 3 and 4 become 103 and 107.
+    for (std::size_t k = 0; k + 1 < run.stations; ++k) {
+        n += run.north[k];
+        e += run.east[k];
+        v += run.vertical[k];
+        run.north[k] = n;
+        run.east[k] = e;
+        run.vertical[k] = v;
+    }
+}
+
+// Closures of finished positions. A new plane moves neither distance nor direction, so a run for
+// the sections only leaves those two alone.
+void Closures(const TCourseArrays& run)
+{
+    for (std::size_t k = 0; k + 1 < run.stations; ++k) {
+        const TClosure c = Closure(run.north[k], run.east[k], run.plane);
+        if (!run.sectionsOnly) {
+            run.distance[k] = c.distance;
+            run.direction[k] = c.direction;
+        }
+        run.section[k] = c.section;
+        run.leftRight[k] = c.leftRight;
+    }
+}
+
+// Adds the limits and the plane's cosine and sine, which the kernels read from the struct.
+void CallKernel(const TCourseArrays& arrays, TMinimumCurvatureKernelFunction kernel)
+{
+    TCourseArrays run = arrays;
+    run.straight = MinimumCurvatureStraight;
+    run.smallestDogLeg = SmallestDogLegAngle;
+    run.minimumCourse = MinimumCourse;
+    run.dogLegCourse = DogLegCourse;
+    run.minimumClosure = MinimumClosure;
+    run.cosPlane = std::cos(arrays.plane);
+    run.sinPlane = std::sin(arrays.plane);
+    if (kernel)
+        kernel(run);
+    else
+        RunMinimumCurvature(run);
 }
 
 }  // namespace
@@ -77,28 +124,13 @@
 {
     if (arrays.stations < 2) return;
     if (method == EMethod::MinimumCurvature) {
-        TCourseArrays run = arrays;
-        run.straight = MinimumCurvatureStraight;
-        run.smallestDogLeg = SmallestDogLegAngle;
-        run.minimumCourse = MinimumCourse;
-        run.dogLegCourse = DogLegCourse;
-        run.minimumClosure = MinimumClosure;
-        run.cosPlane = std::cos(arrays.plane);
-        run.sinPlane = std::sin(arrays.plane);
-        if (kernel)
-            kernel(run);
-        else
-            RunMinimumCurvature(run);
+        CallKernel(arrays, kernel);
         return;
     }
     // Here north and east are read as finished positions and just the section and left/right are
     // written, so a new plane needs no angles.
     if (arrays.sectionsOnly) {
-        for (std::size_t k = 0; k + 1 < arrays.stations; ++k) {
-            const TClosure c = Closure(arrays.north[k], arrays.east[k], arrays.plane);
-            arrays.section[k] = c.section;
-            arrays.leftRight[k] = c.leftRight;
-        }
+        Closures(arrays);
         return;
     }
     // Every station's sines and cosines once; each serves the course above
@@ -111,23 +143,8 @@
     case EMethod::AverageAngle: Courses<EMethod::AverageAngle>(arrays, angles); break;
     case EMethod::MinimumCurvature: break;
     }
-    // Positions add up from the start in order, as station by station.
-    double n = arrays.startNorth, e = arrays.startEast, v = arrays.startVertical;
-    // Each element is read as a displacement before a position overwrites it: from a start of 100,
-    // displacements 3 and 4 become 103 and 107.
-    for (std::size_t k = 0; k + 1 < arrays.stations; ++k) {
-        n += arrays.north[k];
-        e += arrays.east[k];
-        v += arrays.vertical[k];
-        arrays.north[k] = n;
-        arrays.east[k] = e;
-        arrays.vertical[k] = v;
-        const TClosure c = Closure(n, e, arrays.plane);
-        arrays.distance[k] = c.distance;
-        arrays.direction[k] = c.direction;
-        arrays.section[k] = c.section;
-        arrays.leftRight[k] = c.leftRight;
-    }
+    Positions(arrays);
+    Closures(arrays);
 }
 
 }  // namespace SurveyCourse
